When a record is edited in a column that holds bytes (a SQLite BLOB, a PostgreSQL bytea), the new value goes to the database as text. SQLite then keeps a text value among the BLOBs, and PostgreSQL reads the typed text as bytea notation, so a backslash in it is misread or refused. Text typed into such a column should be stored as its UTF-8 bytes, so that the column keeps holding bytes. A column where values of other types were read alongside the bytes should be written as it is today, and so should every other column.

The value that an UPDATE binds comes from SqlValue, which knows the new value, the field and whether the database is PostgreSQL. It does not know what kind of column the field stands for. A column of bytes has a wide string field in the dataset, so at this point a BLOB column looks the same as an ordinary text column, and the typed text is bound as a string in both cases.

The result depends on the database. In SQLite, typing abc into a BLOB column binds the string "abc". SQLite does not convert text for a BLOB column, so typeof gives text for that row while its neighbours give blob, and a comparison with x'616263' no longer matches. PostgreSQL reads the string as bytea input, where a backslash starts an escape. C:\temp is therefore refused, because \t is no valid bytea escape. With the new code both databases receive a QByteArray: 61 62 63 for the first text, and 43 3A 5C 74 65 6D 70 for the second, with the backslash as an ordinary byte.

UTF-8 is the natural encoding because reading already assumes it: the dataset documents that a BLOB is shown as its text when it is valid UTF-8. A typed é becomes C3 A9 and should read back as é when the table is opened again. The record in memory still takes the typed text through TClientDataSet::InternalPost, so what the user sees right after Post does not change.

The missing fact has to be recorded while the rows are read, because afterwards the field only says that it is text. I keep one flag a field in TKeys, next to the key values that InternalPost already uses. It starts from the type the driver reports for the column, which also covers an empty table or a column that is Null in every row. The TField itself could carry the flag, but that class belongs to the general dataset library and should not learn about database column types.

The declared type alone is not enough for SQLite, where a column declared BLOB may hold text or numbers as well. If such a column were treated as bytes, editing one of its text values would turn that value into a BLOB, which is the same fault in the other direction. So the first value that is not a QByteArray clears the flag, and a mixed column is written as it is now. Null values are skipped before that check, so they do not count against the column. A flag for each value would be more precise, but it would cost memory in every row for a rare case.

Opening may run the query more than once, when a value turns out too wide for its column's type. The flags are therefore set up beside the reset of the key columns, at the start of each reading, so nothing is left over from an abandoned run. In SqlValue the bytes are returned before the final conversion to text that PostgreSQL values go through, since that conversion would undo them. A Null is still returned first, so clearing a cell writes NULL as before.

A column of bytes can also be part of the primary key. After a successful UPDATE the record's key takes the value as it was bound, so that call needs the same flag. Otherwise the row would hold x'616263' while the record remembered the string "abc", and SQLite would not find the row at the next edit. On PostgreSQL the other records' bytea keys are probably held as text, so it still has to be checked that a deletion accepts a QByteArray key among them.

A test on SQLite should edit a BLOB column and check that typeof gives blob and that the bytes are the UTF-8 of the text, including a character outside ASCII. It should also post to a BLOB column that is Null in every row, and to one that holds both text and BLOBs, where the new value must stay text. A last case should change a BLOB key and then edit the same record again without reopening.

@@ -133,6 +133,7 @@
     std::vector<TKeyColumn> Columns;    // one a column of the table's primary key
     std::vector<std::uint32_t> Pending; // the records deleted since the deletions began, not yet from the table
     std::string Refusal;                // why the database would refuse any deletion; empty when it would not
+    std::vector<bool> Bytes;            // one a field: whether its column holds bytes (BLOB, bytea) and nothing else
 
     // Deletes from the table the rows of Records.
     void Delete(QSqlDatabase& Database, std::span<const std::uint32_t> Records, const TProgress& Progress) const
@@ -256,6 +257,11 @@
         try {
             std::vector<int> widest(defs.size(), 1);
             FKeys->Columns.assign(std::size_t(keyColumns), {});
+            // A column the driver calls bytes is one until a value of
+            // another type is read from it: SQLite's BLOB columns take any.
+            FKeys->Bytes.clear();
+            for (int c = 0; c < columns; ++c)
+                FKeys->Bytes.push_back(record.field(c).metaType().id() == QMetaType::QByteArray);
             TPacketBuilder builder;
             for (const TFieldDef& d : defs)
                 switch (d.DataType) {
@@ -274,6 +280,8 @@
                         builder.AddNull();
                         continue;
                     }
+                    if (v.typeId() != QMetaType::QByteArray)
+                        FKeys->Bytes[std::size_t(c)] = false;
                     const TFieldType type = defs[std::size_t(c)].DataType;
                     // NUMERIC's text is a number of its column's type; only a
                     // column that may yet be dates looks for them.
@@ -377,11 +385,17 @@
 // A field's new value as a statement binds it: on PostgreSQL as text,
 // which the server reads as the column's type (a boolean's 0 and 1, a
 // numeric's every digit); elsewhere as its own type. A date and time is
-// ISO 8601 text, as SQLite keeps it.
-QVariant SqlValue(const TFieldValue& Value, const TField& Field, bool AsText)
+// ISO 8601 text, as SQLite keeps it. AsBytes, for a column of bytes, binds
+// text as its UTF-8 bytes on every database: SQLite would keep a string as
+// text among the BLOBs, and PostgreSQL would read its backslashes as
+// bytea's escapes.
+QVariant SqlValue(const TFieldValue& Value, const TField& Field, bool AsText, bool AsBytes)
 {
     if (std::holds_alternative<std::monostate>(Value))
         return QVariant();
+    if (AsBytes && Field.DataType() == ftWideString)
+        if (const auto* text = std::get_if<std::string>(&Value))
+            return QVariant(FromUtf16Le(*text).toUtf8());
     QVariant v;
     if (const auto* n = std::get_if<std::int32_t>(&Value))
         v = *n;
@@ -412,7 +426,7 @@
     for (std::size_t f = 0; f < Values.size(); ++f)
         if (Values[f]) {
             sets << QuotedName(QString::fromStdString(Fields(int(f))->FieldName())) + " = ?";
-            bound.push_back(SqlValue(*Values[f], *Fields(int(f)), postgres));
+            bound.push_back(SqlValue(*Values[f], *Fields(int(f)), postgres, FKeys->Bytes[f]));
         }
     // The row by its key's values as they were read.
     std::string key;
@@ -441,7 +455,8 @@
     for (std::size_t f = 0; f < Values.size(); ++f) {
         const qsizetype k = Values[f] ? table.Key.indexOf(QString::fromStdString(Fields(int(f))->FieldName())) : -1;
         if (k >= 0)
-            FKeys->Columns[std::size_t(k)].Set(record, SqlValue(*Values[f], *Fields(int(f)), postgres));
+            FKeys->Columns[std::size_t(k)].Set(record,
+                                               SqlValue(*Values[f], *Fields(int(f)), postgres, FKeys->Bytes[f]));
     }
 }
 
